The Modbus service test covers one field controller behind one rule, and its read-back shows a single changed register. It never writes several registers in one request, and it never has two controllers connected at the same time. A field installation does both, and a fault in either could put wrong values into a controller.

Please cover a block write whose values contain zero, CR LF and 0xFF bytes. The addressed controller must take the values, a second controller behind its own rule must keep its registers, and the hex journal must show the write and its answer. The existing register checks should also insist on register order.

The present checks prove that polling through a listen-listen rule works for one controller. The first read expects registers 1 to 5 to hold 1001 to 1005. The later read-back expects register 10 to hold 4242 between an untouched 1009 and 1011. That pins one changed register on one device. It says nothing about a request that carries several register values, and nothing about a second controller connected at the same moment.

Both cases matter to a relay. A block write is a longer binary chunk whose data can contain any byte, so a relay that treated some bytes specially would damage it. With two rules, a chunk sent down the wrong pair would change registers in a controller nobody addressed. I want one scenario that exposes both faults, so the new test starts two rules with one device each, writes a block through the first rule and then reads both devices.

I choose the written values for their bytes. The value 0 is 0x0000, 3338 is 0x0D0A and 32767 is 0x7FFF, so the data holds zero bytes, a CR LF pair and a 0xFF byte. I stay at or below 32767 because mbpoll probably prints larger 16-bit values with a signed form beside them, and the test does not need to depend on that. The block goes to registers 2 to 4. Registers 1 to 5 are known from the existing read to start at 1001 to 1005, so registers 1 and 5 serve as neighbours that must not change.

The checks on the output need a pattern for consecutive registers. Today the first read builds one regex per register in a loop, while the read-back spells out a single long regex for registers 9 to 11. Two more hand-written patterns of that kind would be hard to read, so I put the construction into a small helper, Registers, which takes the first register number and the expected values. Both existing checks can use it, and the new test needs it twice.

Using the helper for the first read makes that check slightly stricter. Suppose the output listed register 2 with 1002 before register 1 with 1001. The loop accepts this, because each search starts from the beginning of the text. The joined pattern rejects it, because each register must follow the one before. For the normal output, [1]: 1001 through [5]: 1005 in ascending order, both forms pass. The read-back pattern for 1009, 4242 and 1011 comes out the same as the one written by hand. The first read no longer gives each register its own expectation, but on a failure the whole mbpoll output is still printed.

After the block write, reading registers 1 to 5 through the first rule must give 1001, 0, 3338, 32767 and 1005. The same read through the second rule must still give 1001 to 1005. Reading only the first device would miss a write that reached both, so the second read is what proves the separation. Both devices must report that they are connected before the write. Otherwise the second controller could arrive after the write and show untouched registers for the wrong reason.

The journal check follows the Modbus TCP frame. Writing three registers uses function 16, which is 0x10. The length field is 13, or 0x0D, because it counts the unit, the function, two address bytes, two count bytes, the byte count and six data bytes. The address on the wire is 0001 for register 2, and the count is 0003. The answer repeats the address and count with a length of 6. I match only the first 12 bytes of the 19-byte request, since I do not want to rely on how the journal lays out longer chunks. The data itself is already pinned by the read-back. The transaction number stays a wildcard of four hex digits.

Journal lines can arrive a little after the traffic, so the new check waits up to 5000 ms for both directions to appear. The new test also skips with the same reason as its neighbour when a tool is missing, and it ends by requiring a clean exit within 5000 ms, this time with two rules in place. Nothing in the service or the device script has to change for this.

@@ -23,6 +23,16 @@
     return ServiceProcess::Unusable();
 }
 
+/// What mbpoll prints for the registers from first on when they hold values, in that order.
+std::regex Registers(int first, const std::vector<int>& values) {
+    std::string pattern;
+    for (int value : values) {
+        if (!pattern.empty()) pattern += "[^]*";
+        pattern += "\\[" + std::to_string(first++) + "\\]:\\s+" + std::to_string(value) + "\\b";
+    }
+    return std::regex(pattern);
+}
+
 svctest::Run Poll(std::uint16_t port, const std::vector<std::string>& args) {
     std::vector<std::string> argv{Mbpoll, "-m", "tcp", "-p", std::to_string(port), "-a", "1", "-t", "4", "-1", "-o", "3"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -42,16 +52,13 @@
         << device.Output();
     auto read = Poll(ports[0], {"-r", "1", "-c", "5", "127.0.0.1"});
     ASSERT_EQ(read.Status, 0) << read.Out << read.Err;
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_TRUE(std::regex_search(read.Out, std::regex("\\[" + std::to_string(r) + "\\]:\\s+" + std::to_string(1000 + r) + "\\b")))
-            << read.Out;
+    EXPECT_TRUE(std::regex_search(read.Out, Registers(1, {1001, 1002, 1003, 1004, 1005}))) << read.Out;
 
     auto write = Poll(ports[0], {"-r", "10", "127.0.0.1", "4242"});
     ASSERT_EQ(write.Status, 0) << write.Out << write.Err;
     auto back = Poll(ports[0], {"-r", "9", "-c", "3", "127.0.0.1"});
     ASSERT_EQ(back.Status, 0) << back.Out << back.Err;
-    EXPECT_TRUE(std::regex_search(back.Out, std::regex("\\[9\\]:\\s+1009\\b[^]*\\[10\\]:\\s+4242\\b[^]*\\[11\\]:\\s+1011\\b")))
-        << back.Out;
+    EXPECT_TRUE(std::regex_search(back.Out, Registers(9, {1009, 4242, 1011}))) << back.Out;
 
     // The journal shows the request and the answer of the first poll in hex: read 5 holding registers from
     // address 0 (function 03), and 10 bytes of register values back.
@@ -67,4 +74,41 @@
     EXPECT_EQ(service.Terminate(5000), 0);
 }
 
+TEST(ServiceModbus, ABlockWriteReachesOnlyTheControllerOfItsRule) {
+    std::string why = Missing();
+    if (!why.empty()) GTEST_SKIP() << why;
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    // Two rules with a controller each: polled at ports 0 and 2, dialled into at ports 1 and 3.
+    const std::vector<std::uint16_t> ports = svctest::FreePorts(4);
+    ASSERT_EQ(service.Ctl({"add", std::to_string(ports[0]), std::to_string(ports[1]), "--hex"}).Status, 0);
+    ASSERT_EQ(service.Ctl({"add", std::to_string(ports[2]), std::to_string(ports[3]), "--hex"}).Status, 0);
+    svctest::Background first({Python, PAIRLANE_TEST_DIR "/modbus_device.py", std::to_string(ports[1])});
+    svctest::Background second({Python, PAIRLANE_TEST_DIR "/modbus_device.py", std::to_string(ports[3])});
+    for (const auto* device : {&first, &second})
+        ASSERT_TRUE(svctest::Eventually([&] { return device->Output().find("connected") != std::string::npos; }, 30000))
+            << device->Output();
+
+    // 0x0000, 0x0D0A and 0x7FFF: zero, CR LF and 0xFF bytes have to pass as they are.
+    auto write = Poll(ports[0], {"-r", "2", "127.0.0.1", "0", "3338", "32767"});
+    ASSERT_EQ(write.Status, 0) << write.Out << write.Err;
+    auto written = Poll(ports[0], {"-r", "1", "-c", "5", "127.0.0.1"});
+    ASSERT_EQ(written.Status, 0) << written.Out << written.Err;
+    EXPECT_TRUE(std::regex_search(written.Out, Registers(1, {1001, 0, 3338, 32767, 1005}))) << written.Out;
+    auto other = Poll(ports[2], {"-r", "1", "-c", "5", "127.0.0.1"});
+    ASSERT_EQ(other.Status, 0) << other.Out << other.Err;
+    EXPECT_TRUE(std::regex_search(other.Out, Registers(1, {1001, 1002, 1003, 1004, 1005}))) << other.Out;
+
+    // Function 16 (hex 10) from address 1 for 3 registers; the answer repeats address and count.
+    const std::string polling = "Srv " + std::to_string(ports[0]), controller = "Srv " + std::to_string(ports[1]);
+    const std::regex request(polling + "->" + controller + ": [0-9A-F]{4}0000000D011000010003");
+    const std::regex answer(controller + "->" + polling + ": [0-9A-F]{4}00000006011000010003");
+    std::string journal;
+    EXPECT_TRUE(svctest::Eventually([&] {
+        journal = service.Ctl({"journal", "-n", "200"}).Out;
+        return std::regex_search(journal, request) && std::regex_search(journal, answer);
+    }, 5000)) << journal;
+    EXPECT_EQ(service.Terminate(5000), 0);
+}
+
 }  // namespace
